When an index file fails the structural checks in SearchIndex::open, the reason is the single word "damaged", whether a section is misplaced, a document's row lies outside its section, an id names a dead slot or a bitmap has the wrong length. That leaves nobody able to tell where the file is wrong. The reason should still begin with "damaged", then name the section at fault, the entry number where one entry is wrong, and what is wrong. A digest mismatch keeps plain "damaged", because it cannot point at a table. Exactly the same files must be accepted and refused as today.

The checks in open are thorough, but their answer is not. The section loop, the count limits, the body layout, the document ranges, the ids and the keys each end in the same fail(QStringLiteral("damaged")). Several of these conditions also join unrelated faults with ||, so even someone who knows which statement fired does not know which part of it was true.

This matters most for the checks that run after the digest comparison. By then the tables match the digest stored in the header, so a document range, an id or a key that does not fit is unlikely to be a stray flipped byte. It probably means that the code writing the file put down something inconsistent. That is a bug worth finding, and "damaged" sends the reader to look at the disk instead. The section name and the entry number are already at hand when the check fails, and today they are thrown away.

The ids loop shows it well. Suppose entry 1 has id 9 and entry 2 has id 7. The present condition sees that 7 is not above 9 and gives "damaged". The same word comes out if entry 2 names a slot past the end, a slot carrying another document's id, or a dead slot. With the condition split, this input gives "damaged: ids entry 2: not above the id before it", and each of the other three faults has a text of its own.

The keys are similar. With 100 slots a bitmap must have 13 bytes. If key entry 4 is marked as a bitmap of 12 bytes, and its range lies inside the postings, the reason today is "damaged". It becomes "damaged: keys entry 4: bitmap of 12 bytes for 100 slots", from which the missing byte can be worked out directly. I put numbers into the text where they explain the fault, and keep to a short phrase where the entry number is enough to go and look.

I want two small helpers for this, damagedSection and damagedEntry, in an anonymous namespace in this file. The first reports a fault of a whole section, the second a fault of one entry, counted from 0 like the loops that call it. Both take the section's name from one array sized by SectionCount and ordered as SectionId is, so that the section loop can pass its own index i and the other checks can pass Docs, Ids or Keys. Writing the names into every message by hand would work too, but the section loop needs the lookup anyway, and a shared prefix keeps the messages alike.

The alternative that needs least code is to number the checks, as in "damaged 5". I reject it because the number means something only beside the matching source, and it still hides which entry is wrong. Returning a structured error would be cleaner for a program to read, but open reports through a QString pointer, and changing that signature reaches well beyond this function for the sake of a diagnostic.

The order of evaluation needs care, because some comparisons protect the ones after them. In the section loop, s.size > h.fileSize - s.offset is safe only once s.offset > h.fileSize has been ruled out, so both stay in one condition, in that order. The count test still compares counts[i] with s.size before it multiplies. In the ids loop, the slot is compared with slotTotal and open returns on failure before docs[ids[i].slot] is read, so separate if statements protect that read just as || does now. As each original condition is a plain disjunction and its parts keep their order, splitting it refuses the same files.

The body layout check gains something from being split as well. The number of blocks comes from bodyEnd - bodyBegin, and that subtraction makes sense only when the postings do not start before the content. With separate checks, the count is computed after that case has returned. For a body of 150000 bytes the result is 3 blocks, so a Blocks section holding 2 digests gives "damaged: blocks: 2 digests for 3 blocks", where today it gives "damaged".

The digest mismatch is the one place where more detail is impossible. A single digest is accumulated over the checked sections, so a difference says that something in them or in the header changed, but not where. I leave its reason as the bare "damaged" and say why in a comment, so that nobody later takes it for an oversight. It also makes the text useful at a glance: the bare word means the digest did not match, while a longer reason means that a particular rule was broken.

The cost for good files is negligible. The strings are built only inside the failing branches, so a file that opens runs the same comparisons as before and allocates nothing extra. This matters in the loops over documents, ids and keys, which visit every entry each time an index is opened.

The compatibility question is the text itself. The header describes why only as the reason, which suggests that it is meant for people, and keeping "damaged" as the first word serves anyone who looks for that prefix. Code that compares the whole string with "damaged" after one of these structural failures would notice the difference, so that still has to be checked among the callers and the tests.

A test should write a valid index, alter one table entry, recompute the digest and the seal, and compare the reason. An id out of order, a row range past its section and a bitmap one byte short cover the entry form, and a wrong digest count covers the section form. Another case should alter a table byte without recomputing anything and expect exactly "damaged". An untouched file must still open, which guards against a condition changing its meaning when it is split.

@@ -23,6 +23,27 @@
 using namespace mv::indexlayout;
 using namespace mv::rowcodec;
 using namespace mv::textscan;
+
+namespace {
+
+// What open's reasons call each section, in SectionId order.
+constexpr const char *SectionNames[SectionCount] = {
+    "documents", "ids", "rows", "sync", "keys", "gaps", "blocks", "content", "postings"};
+
+// Why a file is refused when a section as a whole is wrong.
+QString damagedSection(int section, const QString &what)
+{
+    return QStringLiteral("damaged: %1: %2").arg(QString::fromLatin1(SectionNames[section]), what);
+}
+
+// The same when one entry of a section is wrong; entries count from 0.
+QString damagedEntry(int section, quint64 entry, const QString &what)
+{
+    return QStringLiteral("damaged: %1 entry %2: %3")
+        .arg(QString::fromLatin1(SectionNames[section]), QString::number(entry), what);
+}
+
+} // namespace
 
 QString SearchIndex::pathFor(const QString &databasePath, Mode mode)
 {
@@ -64,16 +85,21 @@
         const Section &s = h.sections[i];
         // Bounds are tested as size > fileSize - offset only after offset <= fileSize holds, so no
         // sum can wrap. A count larger than the section's size is refused before it is multiplied.
-        if (s.offset % 8 || s.offset < sizeof(FileHeader) || s.offset > h.fileSize || s.size > h.fileSize - s.offset
-            || (entry[i] > 1 && s.size % entry[i])
-            || (counts[i] && (counts[i] > s.size || s.size != counts[i] * entry[i])))
-            return fail(QStringLiteral("damaged"));
+        if (s.offset % 8 || s.offset < sizeof(FileHeader) || s.offset > h.fileSize || s.size > h.fileSize - s.offset)
+            return fail(damagedSection(i, QStringLiteral("misplaced, %1 bytes at %2").arg(s.size).arg(s.offset)));
+        if (entry[i] > 1 && s.size % entry[i])
+            return fail(damagedSection(i, QStringLiteral("%1 bytes, not whole entries").arg(s.size)));
+        if (counts[i] && (counts[i] > s.size || s.size != counts[i] * entry[i]))
+            return fail(damagedSection(i, QStringLiteral("%1 bytes for %2 entries").arg(s.size).arg(counts[i])));
     }
     // Slots and FileDoc's row fields are quint32, which bounds the document count and the Rows
     // section.
-    if (h.docCount >= std::numeric_limits<quint32>::max() || h.idCount > h.docCount
-        || h.sections[Rows].size > std::numeric_limits<quint32>::max())
-        return fail(QStringLiteral("damaged"));
+    if (h.docCount >= std::numeric_limits<quint32>::max())
+        return fail(damagedSection(Docs, QStringLiteral("too many entries")));
+    if (h.idCount > h.docCount)
+        return fail(damagedSection(Ids, QStringLiteral("more entries than documents")));
+    if (h.sections[Rows].size > std::numeric_limits<quint32>::max())
+        return fail(damagedSection(Rows, QStringLiteral("too large")));
     // The contents and the postings, one after the other, each padded,
     // checked block by block.
     const quint64 bodyBegin = h.sections[Content].offset;
@@ -81,9 +107,14 @@
     // at 1013 give 1016. Blocks must hold one 8-byte digest per started block: a 150000-byte body
     // needs 3, which is 24 bytes.
     const quint64 bodyEnd = quint64(padded(qint64(h.sections[PostingsBytes].offset + h.sections[PostingsBytes].size)));
-    if (h.sections[PostingsBytes].offset < bodyBegin || bodyEnd > h.fileSize
-        || h.sections[Blocks].size / 8 != (bodyEnd - bodyBegin + BlockBytes - 1) / BlockBytes)
-        return fail(QStringLiteral("damaged"));
+    if (h.sections[PostingsBytes].offset < bodyBegin)
+        return fail(damagedSection(PostingsBytes, QStringLiteral("before the content")));
+    if (bodyEnd > h.fileSize)
+        return fail(damagedSection(PostingsBytes, QStringLiteral("padding past the end of the file")));
+    const quint64 digests = h.sections[Blocks].size / 8;
+    const quint64 bodyBlocks = (bodyEnd - bodyBegin + BlockBytes - 1) / BlockBytes;
+    if (digests != bodyBlocks)
+        return fail(damagedSection(Blocks, QStringLiteral("%1 digests for %2 blocks").arg(digests).arg(bodyBlocks)));
     // The digest covers the header with digest and seal zeroed, then Docs through Blocks in enum
     // order. Because Blocks is included, the block digests handed to the View are covered as well.
     Digest digest;
@@ -95,6 +126,8 @@
     }
     for (int i = 0; i < CheckedSections; ++i)
         digest.add(base + h.sections[i].offset, qint64(h.sections[i].size));
+    // One digest covers the header and all the checked sections, so a mismatch cannot say which of
+    // them is wrong.
     if (digest.h != h.digest)
         return fail(QStringLiteral("damaged"));
     {
@@ -121,9 +154,12 @@
         const quint64 syncBytes = quint64(syncSize(f.contentSize));
         // Each document's content, sync and row ranges must lie inside their sections. The content
         // bytes themselves are checked later, block by block.
-        if (f.contentOffset > content.size || f.contentSize > content.size - f.contentOffset || f.syncOffset > sync.size
-            || syncBytes > sync.size - f.syncOffset || f.rowOffset > rows.size || f.rowSize > rows.size - f.rowOffset)
-            return fail(QStringLiteral("damaged"));
+        if (f.contentOffset > content.size || f.contentSize > content.size - f.contentOffset)
+            return fail(damagedEntry(Docs, i, QStringLiteral("content outside its section")));
+        if (f.syncOffset > sync.size || syncBytes > sync.size - f.syncOffset)
+            return fail(damagedEntry(Docs, i, QStringLiteral("sync outside its section")));
+        if (f.rowOffset > rows.size || f.rowSize > rows.size - f.rowOffset)
+            return fail(damagedEntry(Docs, i, QStringLiteral("row outside its section")));
         // A single record lower than the one before it marks the file's slots as out of natural
         // order, so naturalOrder sorts them all.
         if (i && f.record < docs[i - 1].record)
@@ -147,20 +183,31 @@
     // two can name the same slot. With the count equal to the living documents, each living
     // document appears exactly once.
     if (h.idCount != slotTotal - dead)
-        return fail(QStringLiteral("damaged"));
-    for (quint64 i = 0; i < h.idCount; ++i)
-        if ((i && ids[i].id <= ids[i - 1].id) || ids[i].slot >= slotTotal || docs[ids[i].slot].id != ids[i].id
-            || (docs[ids[i].slot].flags & Dead))
-            return fail(QStringLiteral("damaged"));
+        return fail(damagedSection(
+            Ids, QStringLiteral("%1 entries for %2 living documents").arg(h.idCount).arg(slotTotal - dead)));
+    for (quint64 i = 0; i < h.idCount; ++i) {
+        if (i && ids[i].id <= ids[i - 1].id)
+            return fail(damagedEntry(Ids, i, QStringLiteral("not above the id before it")));
+        if (ids[i].slot >= slotTotal)
+            return fail(damagedEntry(Ids, i, QStringLiteral("slot %1 of %2").arg(ids[i].slot).arg(slotTotal)));
+        if (docs[ids[i].slot].id != ids[i].id)
+            return fail(damagedEntry(Ids, i, QStringLiteral("slot %1 has another id").arg(ids[i].slot)));
+        if (docs[ids[i].slot].flags & Dead)
+            return fail(damagedEntry(Ids, i, QStringLiteral("slot %1 is dead").arg(ids[i].slot)));
+    }
     const auto *keys = reinterpret_cast<const FileKey *>(base + h.sections[Keys].offset);
     const Section &postings = h.sections[PostingsBytes];
     // Keys must be strictly ascending for list()'s binary search. The BitmapList bit of size marks
     // a bitmap, which must hold one bit per slot: 100 slots need 13 bytes.
     for (quint64 i = 0; i < h.keyCount; ++i) {
         const quint32 size = keys[i].size & ~BitmapList;
-        if ((i && keys[i].key <= keys[i - 1].key) || keys[i].offset > postings.size
-            || size > postings.size - keys[i].offset || ((keys[i].size & BitmapList) && size != (slotTotal + 7) / 8))
-            return fail(QStringLiteral("damaged"));
+        if (i && keys[i].key <= keys[i - 1].key)
+            return fail(damagedEntry(Keys, i, QStringLiteral("not above the key before it")));
+        if (keys[i].offset > postings.size || size > postings.size - keys[i].offset)
+            return fail(damagedEntry(Keys, i, QStringLiteral("list outside the postings")));
+        if ((keys[i].size & BitmapList) && size != (slotTotal + 7) / 8)
+            return fail(damagedEntry(
+                Keys, i, QStringLiteral("bitmap of %1 bytes for %2 slots").arg(size).arg(slotTotal)));
     }
     // These pointers lead into the View's bytes; map_, moved in last, keeps them valid for as long
     // as the index lives.
